Exp-Golomb coding still finds the leading 1 of a word bit by bit: in the leading-zero count when built with MSVC or with clang in MSVC mode, and in code writing on every compiler. Use the processor's bit scan there, with identical codes, because these fields are read and written in bulk.

`leading_zeros` uses `__builtin_clz` only when `__GNUC__` is defined. MSVC does not define it, and neither does clang in its MSVC mode, so both fall into the loop that moves `l_bit` down from bit 31. The inline short-code reader in the public header is also limited to `__GNUC__`, so on those compilers every `read_ue` and `read_se` goes through the checked readers, and this count probably runs once for nearly every code. `write_code` has a similar loop on all compilers: it raises `l_bits` by one until `l_value >> l_bits` is 0.

I give `leading_zeros` a branch for `_MSC_VER` that calls `_BitScanReverse` from `<intrin.h>`, and I let `__clang__` select the builtin, which clang offers in MSVC mode too. The portable loop stays as the last branch for any other compiler. `std::countl_zero` would be shorter, but it needs C++20, and the hand-written compiler branches suggest that the library targets an older standard. `write_code` can then use the same helper. Its value can need 33 bits, so I scan the upper 32-bit word if it is not 0 and the lower word otherwise, which avoids a second, 64-bit helper.

`_BitScanReverse` gives the index of the highest set bit, so the count is 31 minus that index. For the word 0x00010000 the loop takes 15 steps and returns 15; the scan gives index 16, and 31 - 16 is also 15. In `write_code`, code number 3 makes `l_value` 4, for which the loop ends at 3 bits and the new expression gives 32 - 29 = 3. Code number 0xffffffff makes `l_value` 2^32. The loop needs 32 steps to reach 33 bits, while the upper word is now 1, with 31 leading zeros, and 64 - 31 is 33.

The scan has no usable result for a zero word, but the helper already requires a word that is not 0, and the loop would never end on one. `write_code` keeps to this: `write_ue` and `write_se` pass code numbers of at most 2^32, so `l_value` lies between 1 and 2^32 + 1, and its lower word is not 0 when the upper word is. Tests should pin down the written bits for 0, for 0xfffffffe and 0xffffffff, where the length goes from 32 to 33 bits, and for the signed minimum, whose code number is 2^32. Reading these values back on an MSVC build also covers the new branch.

@@ -2,6 +2,10 @@
 #include <ordwel/expgolomb.h>
 
 #include <ordwel/es.h>
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 namespace ordwel {
 namespace bitstream {
@@ -11,8 +15,12 @@
 // The leading zeros of a word that is not 0.
 inline unsigned leading_zeros(uint32 a_word)
 {
-#if defined(__GNUC__)
+#if defined(__GNUC__) || defined(__clang__)
     return static_cast<unsigned>(__builtin_clz(a_word));
+#elif defined(_MSC_VER)
+    unsigned long l_index = 0;
+    _BitScanReverse(&l_index, a_word);
+    return 31 - static_cast<unsigned>(l_index);
 #else
     unsigned l_count = 0;
     for (uint32 l_bit = uint32(1) << 31; (a_word & l_bit) == 0; l_bit >>= 1) {
@@ -66,10 +74,10 @@
 void write_code(wr &a_writer, uint64 a_code)
 {
     uint64 const l_value = a_code + 1;
-    unsigned l_bits = 1;
-    while (l_bits < 64 && (l_value >> l_bits) != 0) {
-        ++l_bits;
-    }
+    // The value is 1 to 2^32 + 1: its leading 1 is in the upper word, or else in the lower one.
+    uint32 const l_upper = static_cast<uint32>(l_value >> 32);
+    unsigned const l_bits =
+        l_upper != 0 ? 64 - leading_zeros(l_upper) : 32 - leading_zeros(static_cast<uint32>(l_value));
     unsigned const l_zeros = l_bits - 1;
     if (l_zeros + l_bits <= 32) {
         // The zeros come with the value: its bits above l_bits are zero.
